A HEAD request does not work through the HTTP client. When the reply declares a Content-Length, the client goes on waiting for a body that never comes, so the request fails even though a complete head has arrived. send() also refuses a reply to HEAD as too large when its declared length is over the body limit, and it does the same to a 204 or 304 reply. HEAD should succeed as soon as the final head is in, whether or not the request has a body. A declared length should count against the limit only when a body can follow.

The problem starts where run_hop picks the method. A request without a body gets CURLOPT_HTTPGET for GET, and every other method goes out through CURLOPT_CUSTOMREQUEST. That option only changes the word on the request line, so libcurl still treats the transfer as one whose reply has a body. For HEAD this is wrong: the server may declare the length a GET would have had, but it sends only the head. A HEAD request with a body of its own has the same problem, because it takes the CURLOPT_POSTFIELDS branch and then also becomes a custom method.

Take a HEAD without a body, answered by status 200 and Content-Length: 5000 on a connection that the server keeps open. At present on_header finishes the head and returns len, and then libcurl waits for 5000 bytes. The transfer ends on the time-out, which is 20 seconds by default, or with a partial-transfer error if the server closes the connection first. Either way result.code is not CURLE_OK, so the hop becomes HopEnd::kFailed. With CURLOPT_NOBODY set, libcurl ends the transfer at the head, the code is CURLE_OK and the hop is HopEnd::kDone.

The size check in on_header is a second obstacle, and NOBODY alone does not remove it. It compares the declared content_length with sink_limit without asking whether a body can follow. With the default limit of 8 MiB, a HEAD reply declaring 20000000 bytes sets too_large and is abandoned, although nothing would be stored. A 304 reply may also declare the length of the representation it stands for, and it meets the same refusal. A 204 has no body either. I therefore exempt all three from this check and leave it as it is for other replies. The content_length that finish_head records is still available to a caller who wants it.

NOBODY is the right option for a HEAD without a body because libcurl then knows where the reply ends and can keep the connection. Ending every HEAD from on_header by returning 0 would be simpler, but it aborts the transfer and gives up a connection that is perfectly reusable.

NOBODY does not suit a HEAD that carries a body, because libcurl would then leave that body out. Such a request is rare, but the client accepts it today, and silently dropping what the caller passed would be a poor fix. I keep the custom method for it and set cut_at_head, so that on_header returns 0 once the final head has been handled. libcurl reports that as an error, so run_hop has to count the hop as done when cut_at_head and head_done are both set. The on_head handler still runs first, and its refusal still sets stopped; perform probably looks at that flag before it looks at how the hop ended, which I still have to check.

Redirects need care because the redirect branch returns before finish_head. At present it returns len only for Content-Length: 0 and otherwise cuts the transfer so as not to wait for a body. With NOBODY there is nothing to wait for, so a redirect answering a HEAD without a body can be read to its end and its connection kept. A HEAD with a body must still be cut there, or it would hang where today it moves on. Both flags are assigned in run_hop for each hop, so a value from an earlier hop cannot carry over when a redirect changes the method or drops the body.

The callers of send() and stream() need no change, since no signature or failure text moves. GET and POST take the same branches as before, and for them both flags stay false.

Tests should use a server that answers HEAD with a nonzero Content-Length, sends no body and holds the connection open, and should expect a prompt success with an empty body. The same case is worth repeating with a request body, after a redirect, and with a declared length above a small max_body. A 304 with such a length should succeed, while a 200 reply to GET with that length must still fail as too large.

@@ -101,6 +101,10 @@
   bool too_large = false;   // the body passed sink_limit and was dropped
   std::stop_token stop;
 
+  // Both are set anew for each hop.
+  bool head_request = false;  // it asks with HEAD: its reply is a head alone
+  bool cut_at_head = false;   // libcurl would wait for a body; on_header ends the hop
+
   uint16_t status = 0;
   Headers current;
   bool head_done = false;
@@ -156,11 +160,14 @@
       // must not fail the redirect, so only a reply without one is read to
       // its end (which keeps its connection for reuse).
       const auto length = find_header(t.current, "Content-Length");
-      return length && *length == "0" ? len : 0;
+      const bool ends_at_head = t.head_request && !t.cut_at_head;
+      return ends_at_head || (length && *length == "0") ? len : 0;
     }
     t.finish_head();
-    // A declared length over the bound fails before a byte of it is read.
-    if (t.sink && t.head.content_length && *t.head.content_length > t.sink_limit) {
+    // A declared length over the bound fails before a byte of it is read. A
+    // reply to HEAD, a 204 and a 304 may declare one too, but no body follows.
+    const bool bodiless = t.head_request || t.status == 204 || t.status == 304;
+    if (t.sink && !bodiless && t.head.content_length && *t.head.content_length > t.sink_limit) {
       t.too_large = true;
       return 0;
     }
@@ -168,7 +175,7 @@
       t.stopped = true;
       return 0;
     }
-    return len;
+    return t.cut_at_head ? 0 : len;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t.current.empty()) {
     t.current.back().value += ' ';
@@ -311,10 +318,18 @@
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
+  // A reply to HEAD has no body, whatever length it declares. NOBODY tells
+  // libcurl so, but would also leave out the request's own body: a HEAD that
+  // has one goes out as a custom method, and on_header ends it at the head.
+  t.head_request = hop.method == "HEAD";
+  t.cut_at_head = t.head_request && hop.body != nullptr;
+
   if (hop.body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body->data());
     if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  } else if (t.head_request) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (hop.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -334,7 +349,10 @@
     result.location = resolve_location(hop.url, t.location);
     result.end = HopEnd::kRedirect;
   } else {
-    result.end = result.code == CURLE_OK ? HopEnd::kDone : HopEnd::kFailed;
+    // libcurl reports a hop that on_header cut at its head as an error, yet
+    // the head is the whole reply.
+    const bool whole = result.code == CURLE_OK || (t.cut_at_head && t.head_done);
+    result.end = whole ? HopEnd::kDone : HopEnd::kFailed;
   }
   return result;
 }
